Paths given to the player at start-up or by a second start can vanish without a word. If a hand-off arrives while start-up is showing which queued files could not be read, its paths are never loaded, although its sender was told they were taken. If a hand-off to an empty list contains only unreadable files, no message appears at all. When the user quits during such a load or its message, the load can still show a box and start a song. Queued paths should be loaded, unreadable files reported, and a quit should end these loads quietly.

Three functions here take a set of paths and feed them to the song list: LoadStartList for the command line, LoadPendingPaths for hand-offs queued during start-up, and LoadHandedPaths for hand-offs that arrive later. Each has its own loop over AddPath, its own call of loadmsg::ShowNotLoaded and its own rules for what comes next. The copies have drifted apart, and none of them asks whether the program is quitting.

The worst case is in LoadPendingPaths. It drains pendingPaths, shows one box with the failures, calls AfterAdd(1) and returns. The box runs an event loop, so another hand-off can arrive while it is open. Until start-up is over, ReceiveHandOff only appends to pendingPaths, and nothing in this function looks at that vector again after the box.

An example makes this concrete. Suppose pendingPaths holds a.mp3 and broken.mp3, and a hand-off with b.mp3 arrives while the box about broken.mp3 is open. Today a.mp3 is in the list, pendingPaths ends up holding b.mp3, and the function returns. The running instance answers a sender before it handles the paths, so the second process has already ended successfully and b.mp3 is simply lost. With an outer loop over pendingPaths, b.mp3 is read in a second turn, followed by another refresh.

I want to keep one property of the present loop: a path that arrives during a step of the load, before the box, is picked up by the same pass and shares its box. An inner loop does that by swapping pendingPaths into a local vector and repeating while new paths have come in. Only a path that arrives once the box is open needs a further turn, and it gets its own box if it fails too.

The full list needs some thought here. AddPath returns 1 after it has shown the ListFull notice, and the present loop then breaks and leaves the remaining paths sitting in pendingPaths. If I merely wrapped that in an outer loop, every remaining path would raise the notice again. Because the batch is swapped out first, its remainder is dropped after one notice. A hand-off that arrives later, inside one of the boxes, is tried in the next turn and gets its own answer, which seems right for a separate request.

The second gap is in LoadHandedPaths. After its loop it returns at once when list.songCount() is 0, and that return comes before ShowNotLoaded. Take an empty list and a hand-off holding only broken.mp3: failures contains "\nbroken.mp3", the count is still 0, and the function leaves without a message. The user double-clicks a file and sees nothing happen.

That early return is not needed to protect anything. With an empty list, added is false, because songCount() is not greater than firstNewIndex, and the existing check on added already keeps the player from being touched. Without the return, the same hand-off reaches the box with "\nbroken.mp3" and then stops at that check. If the paths gave no song and no failure either, failures is empty. The other loads already pass an empty string to ShowNotLoaded when everything went well, so it should show nothing for one, though that is still worth checking in its implementation.

The third gap concerns quitting. These loads run the event loop between their steps and in their boxes, so a SIGTERM can set quitRequested_ in the middle of one. The files not yet read then probably fail at once, and their names go into failures. Today the load still opens a box naming files that are fine and were only cut short by the quit.

It gets worse when the quit comes while a box is open. RequestQuit closes the box and the main frame, and the frame's close runs CloseHandling, which stops playback and probably frees the engine as well. When the box returns, LoadHandedPaths goes on to AfterAdd(mode), and the command-line branch goes on to AfterAdd(0). Both can try to start a song in a player that has already been shut down.

I could add a quitRequested_ test beside each call, but repeated rules are how these copies drifted apart in the first place. Two file-local functions express them once. AddGivenPaths adds paths in order and stops at a full list or a quit. ReportNotLoaded shows the failures unless a quit is pending, and returns whether the load may go on. They take the application object and use its public songs(), messages() and quitRequested(), so the class declaration stays as it is.

ReportNotLoaded has to look at the flag twice. The check before the box avoids a pointless message, and the check after it catches a quit that arrived while the box was open. The last-list branch of LoadStartList uses it too, because ReadM3u collects failures in the same way. The start-folder branch hands its work to OpenFolder and follows that command's own rules, so I leave it alone.

The command-line branch turns each argument into an absolute path just before adding it. I collect the absolute paths first and then hand them to the shared loop; the working folder is already read once before the loop, so the resulting paths are the same. AnalysisBatch stays in the callers, so it still covers the box and AfterAdd as it does now. In LoadPendingPaths each turn gets a fresh one, which suits files that arrived after the first look at the undo journals.

In LoadHandedPaths the play mode is still worked out before the box, since the player may change while the box is open, and the check on added still follows the box. When the box closes without a quit, the report line and AfterAdd(mode) follow as before, so a normal hand-off into a list that already has songs behaves exactly as it does today.

A test can drive each case with a message sink that runs a callback inside its box. One should hand over a readable path during the pending load's box and expect that song in the list after start-up. Another should hand an unreadable file to an empty list and expect exactly one NotLoaded notice and no playback. A third should call RequestQuit inside the box and expect no song to start afterwards. A fourth could request the quit before the box and expect no NotLoaded notice at all.

@@ -70,6 +70,30 @@
     if (CPlayerApp* app = g_journalNoticeApp.load()) {
         QMetaObject::invokeMethod(app, [app] { app->ShowJournalNotices(); }, Qt::QueuedConnection);
     }
+}
+
+// Adds `paths` to the end of the song list, in order; the files that cannot be read are
+// appended to `failures` as SongList::AddPath names them. Returns true when the list is
+// full (the list has told the user; the rest is not read). Stops as soon as the program is
+// asked to quit, which can happen inside a step of the load or inside the list's own box.
+bool AddGivenPaths(CPlayerApp& app, const std::vector<std::string>& paths, std::string& failures) {
+    for (const std::string& path : paths) {
+        if (app.quitRequested()) return false;
+        if (app.songs().AddPath(path, failures) == 1) return true;
+    }
+    return false;
+}
+
+// Ends the reading part of a load: shows which files could not be read, and returns whether
+// the load may go on to the windows and the player. It may not once the program is asked to
+// quit:
+// - before the box, the failures are files the quit has cut short, so there is no box;
+// - inside the box, the close handling has already stopped the player and freed the
+//   engine, so no song may start after it.
+bool ReportNotLoaded(CPlayerApp& app, const std::string& failures) {
+    if (app.quitRequested()) return false;
+    loadmsg::ShowNotLoaded(app.messages(), failures);
+    return !app.quitRequested();
 }
 
 }  // namespace
@@ -347,10 +371,11 @@
     AnalysisBatch batch;  // one look at the undo journals for all the files
     if (commandLine) {
         const std::string cwd = handoff::CurrentFolder();
-        for (const std::string& p : paths) {
-            if (list.AddPath(handoff::MakeAbsolute(p, cwd), failures) == 1) break;
-        }
-        loadmsg::ShowNotLoaded(*messages_, failures);
+        std::vector<std::string> absolute;
+        absolute.reserve(paths.size());
+        for (const std::string& p : paths) absolute.push_back(handoff::MakeAbsolute(p, cwd));
+        AddGivenPaths(*this, absolute, failures);
+        if (!ReportNotLoaded(*this, failures)) return;
         if (list.songCount() > 0) frame_->view()->AfterAdd(0);
         return;
     }
@@ -359,7 +384,7 @@
     frame_->view()->RefreshPlayer();
     if (settings.startload == 1) {
         list.ReadM3u((dataFolder / kLastList).string(), failures);
-        loadmsg::ShowNotLoaded(*messages_, failures);
+        if (!ReportNotLoaded(*this, failures)) return;
         frame_->view()->AfterAdd(1);
     } else if (!settings.startfolder.empty()) {
         frame_->view()->loads().OpenFolder(settings.startload == 3 ? 3 : 2, settings.startfolder,
@@ -368,18 +393,23 @@
 }
 
 void CPlayerApp::LoadPendingPaths() {
-    if (pendingPaths.empty()) return;
-    std::string failures;
-    AnalysisBatch batch;  // one look at the undo journals for all the files
-    bool taken = false;
-    while (!pendingPaths.empty()) {
-        std::string path = pendingPaths.front();
-        pendingPaths.erase(pendingPaths.begin());
-        taken = true;
-        if (songs_->AddPath(path, failures) == 1) break;
-    }
-    loadmsg::ShowNotLoaded(*messages_, failures);
-    if (taken) frame_->view()->AfterAdd(1);
+    // Until the start-up is over a hand-off only joins pendingPaths, and its sender has
+    // already been told that it was taken. One may arrive while a box of this very load is
+    // open, so pendingPaths is looked at again after each box.
+    while (!pendingPaths.empty() && !quitRequested_) {
+        std::string failures;
+        AnalysisBatch batch;  // one look at the undo journals for all the files of this turn
+        bool full = false;
+        // What arrives inside a step of the load joins this turn and shares its box. Once
+        // the list is full the rest of the paths taken is dropped, after one notice.
+        while (!pendingPaths.empty() && !full && !quitRequested_) {
+            std::vector<std::string> taken;
+            taken.swap(pendingPaths);
+            full = AddGivenPaths(*this, taken, failures);
+        }
+        if (!ReportNotLoaded(*this, failures)) return;
+        frame_->view()->AfterAdd(1);
+    }
 }
 
 void CPlayerApp::ReceiveHandOff(const std::vector<std::string>& paths,
@@ -442,9 +472,7 @@
     frame_->view()->AppendStarting();
     std::string failures;
     AnalysisBatch batch;  // one look at the undo journals for all the files
-    for (const std::string& p : paths)
-        if (list.AddPath(p, failures) == 1) break;
-    if (list.songCount() == 0) return;
+    AddGivenPaths(*this, paths, failures);
     // The mode is decided before the box: the player may change while it is open.
     const bool added = list.songCount() > list.firstNewIndex;
     const int mode = list.firstNewIndex == 0 ? 0
@@ -452,9 +480,10 @@
                         controller_->playState == PlaybackController::kPaused)
                          ? 1
                          : 2;
-    loadmsg::ShowNotLoaded(*messages_, failures);
+    // Also for a list that is still empty: the user learns why nothing was loaded.
+    if (!ReportNotLoaded(*this, failures)) return;
     // Nothing new (every path failed, was a duplicate or no song): leave the player as it
-    // is rather than start the last song of the list.
+    // is rather than start the last song of the list, or any song of an empty one.
     if (!added) return;
     if (mode != 1) frame_->view()->ShowLoadedList();
     ReportLine(loadReportFd, "list " + std::to_string(list.songCount()) + "\n");
